The two small-GET benchmarks exist to be compared, yet the conditions they share are written out twice: the run settings (iterations, thread counts, time unit, real time) and where the test server is and which CA file to trust. Someone who alters one copy and misses the other gets two timings that no longer measure the same thing, with no warning. The client benchmark also spreads one run's state over separate statics. Please keep each shared condition in a single place and simplify that state. Benchmark names, settings, requests and the handshakes_per_thread counter must stay as they are.

BM_client_small_get and BM_bare_curl_small_get are useful as a pair: one times get_public_key_certificates() through KSeFClient, the other times a GET of /security/public-key-certificates on a plain libcurl handle. The gap between the two times means something only if both run under the same conditions. Today nothing in the code enforces that. The conditions agree because two copies happen to say the same thing.

The first copy is the registration chain. Both BENCHMARK statements spell out Iterations(1000), Threads(1), Threads(4), Unit(benchmark::kMicrosecond) and UseRealTime(). One is on a single line and the other is wrapped over several, so a difference between them is easy to overlook. Suppose someone raises the client's count to 5000 and forgets the bare one. The client then spreads its connection setup over five times as many calls, while the bare loop still spreads its own over 1000. The comparison shifts although neither code path has changed.

The second copy is the peer's coordinates. The client benchmark fills a KSeFClientOptions from peer().server.base_url() and peer().pki.ca_file(), and the bare benchmark reads the same two getters again to build url and ca. I want one place that says how to reach the double and what to trust. Peer owns both the PKI and the server, so it is the natural owner of that knowledge. A const member, client_options(), can return a KSeFClientOptions with base_url and ca_file set, since both getters are const.

The bare benchmark can read its address and CA file from that same structure. It is slightly unusual for a libcurl loop to take a client options object, but that is the point: whatever the client is told about the peer, the baseline is told too. I prefer this to two thin forwarding getters on Peer, which would shorten the expressions and still leave each benchmark to assemble the pair itself. The conversions stay with the caller, toUtf8() for the URL and toLocal8Bit() for the path, because they are what libcurl needs and do not concern the client.

For the run settings, Google Benchmark already offers Apply, which passes the registered benchmark to a function. A function small_get_settings, taking a benchmark::internal::Benchmark*, can hold the one chain, and both registrations become a single Apply call. A macro would also remove the repetition, but it would hide ordinary calls behind the preprocessor for no gain. The same setters run with the same arguments in the same order, so each benchmark still registers a one-thread and a four-thread variant, and the names derived from those settings do not change.

The remaining awkwardness is in the client benchmark. It keeps two function statics, client and handshakes_before, which are always set together by thread 0 and belong to the same run. The counter's arithmetic then sits at the end of the function, away from the reading it depends on. I would put both in a small struct, ClientRun, whose default member initialisers build the client and then take the handshake reading, with a member function that computes the per-thread figure. The benchmark then holds one static pointer.

Member order matters here. client is declared before handshakes_before, so the client is constructed first and the count is read second, as now. One detail does shift: when the four-thread variant follows the one-thread variant, the present code replaces the old client before it reads the count, whereas the new code reads the count while building the new object and destroys the old one just afterwards. Destroying a client closes connections and completes no handshakes, so the baseline is the same number.

The threading has to stay exactly as it is. Thread 0 creates the shared object before entering the timed loop, and the other threads touch it inside the loop, which the library starts for all of them together. I keep both thread_index() checks for that reason, because the second one must run after the loop. The static has to remain a pointer as well: each variant needs a fresh client, so that connections kept from the previous variant do not lower its count. A plain static object would be built once and break that.

As an example of the counter, take a four-thread variant where the server has counted 1 handshake before the loop and 5 after it. The present expression gives double(5 - 1) / double(4), which is 1.0. The new member function receives state.threads(), which is 4, and evaluates the same subtraction and division, so it also gives 1.0. With one thread, a reading of 0 before and 1 after gives 1.0 in both forms. The conversion to double still happens before the division, so 6 handshakes over 4 threads remain 1.5 and are not truncated.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds and that its list of benchmarks matches the present one: two functions, each with one and four threads, with the iteration count and real time in effect. The client rows should still carry handshakes_per_thread and the bare rows should still lack it, because adding that counter to the baseline would alter the output and is a separate decision.

@@ -19,6 +19,15 @@
 {
     TestPki pki;
     KSeFDouble server{pki};
+
+    // How both benchmarks reach the double: its address and the CA to trust.
+    KSeFClientOptions client_options() const
+    {
+        KSeFClientOptions options;
+        options.base_url = server.base_url();
+        options.ca_file = pki.ca_file();
+        return options;
+    }
 };
 
 Peer& peer()
@@ -27,6 +36,18 @@
     return p;
 }
 
+// What the worker threads of one client run share; the handshakes are counted from its making on.
+struct ClientRun
+{
+    KSeFClient client{QStringLiteral("test"), 30, peer().client_options()};
+    int handshakes_before = peer().server.handshakes();
+
+    double handshakes_per_thread(int threads) const
+    {
+        return double(peer().server.handshakes() - handshakes_before) / double(threads);
+    }
+};
+
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -34,32 +55,31 @@
 
 void discard_log(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The run settings of both benchmarks: their times are compared, so they are measured alike.
+void small_get_settings(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(1000)->Threads(1)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 } // namespace
 
 static void BM_client_small_get(benchmark::State& state)
 {
-    static std::unique_ptr<KSeFClient> client;
-    static int handshakes_before = 0;
-    if (state.thread_index() == 0) {
-        KSeFClientOptions options;
-        options.base_url = peer().server.base_url();
-        options.ca_file = peer().pki.ca_file();
-        client = std::make_unique<KSeFClient>(QStringLiteral("test"), 30, options);
-        handshakes_before = peer().server.handshakes();
-    }
+    static std::unique_ptr<ClientRun> run;
+    if (state.thread_index() == 0)
+        run = std::make_unique<ClientRun>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(client->get_public_key_certificates());
-    if (state.thread_index() == 0) {
-        state.counters["handshakes_per_thread"] =
-            double(peer().server.handshakes() - handshakes_before) / double(state.threads());
-    }
+        benchmark::DoNotOptimize(run->client.get_public_key_certificates());
+    if (state.thread_index() == 0)
+        state.counters["handshakes_per_thread"] = run->handshakes_per_thread(state.threads());
 }
-BENCHMARK(BM_client_small_get)->Iterations(1000)->Threads(1)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_client_small_get)->Apply(small_get_settings);
 
 static void BM_bare_curl_small_get(benchmark::State& state)
 {
-    const QByteArray url = (peer().server.base_url() + QStringLiteral("/security/public-key-certificates")).toUtf8();
-    const QByteArray ca = peer().pki.ca_file().toLocal8Bit();
+    const KSeFClientOptions options = peer().client_options();
+    const QByteArray url = (options.base_url + QStringLiteral("/security/public-key-certificates")).toUtf8();
+    const QByteArray ca = options.ca_file.toLocal8Bit();
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
@@ -71,12 +91,7 @@
     }
     curl_easy_cleanup(h);
 }
-BENCHMARK(BM_bare_curl_small_get)
-    ->Iterations(1000)
-    ->Threads(1)
-    ->Threads(4)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_bare_curl_small_get)->Apply(small_get_settings);
 
 int main(int argc, char** argv)
 {
